In the product list, a product's additional text stays on one line and is cut off with an ellipsis, even when the row's picture makes the row tall enough to leave empty space below that line. Customers lose the end of the description although there is room for it. Let a long additional text continue on further lines, up to three in total, as far as the row's height allows. The added lines must stay clear of the price and the cart mark. Line breaks in the text should count, and a row with room for one line should still show one.

The additional text is the last thing drawWithFrame paints. It takes secondRect, which starts 6 below the name's line, elides the translated text to the width of secondRect, and draws the result with Qt::AlignLeft | Qt::AlignTop. No wrap flag is passed, and elidedText has already shortened the string to one line's width, so a long text always ends in an ellipsis on that line.

This wastes space in tall rows. The base class documents a row as being as high as the picture plus the margins, so a list with large pictures has tall rows. The area under the additional text stays empty while the end of the sentence is missing.

The simplest idea is to add Qt::TextWordWrap to the existing drawText call and drop the elision. That does not work well here. drawText clips text that is too long without showing an ellipsis, so the reader cannot tell that something is missing. It also uses one width for all lines, and the lower lines need a different width from the upper ones.

The different width comes from the price. It sits at the bottom right with the cart mark to its left, and secondRect only keeps five open button widths plus 4 free. That is usually enough for a short price, but a row that shows the translated "from" word before the amount can reach further left. One line near the top of the row rarely meets the price, whereas a third line easily does.

I therefore split the work into two steps. additionalLineRects decides which line rectangles the row offers, and additionalTextLines distributes the text over them with a QTextLayout, whose lines can each have their own width. drawAdditionalText combines the two and paints each line with its own drawText call. All three are free functions in the anonymous namespace because they need nothing from the cell except values passed as arguments, so the class declaration stays as it is.

The first rectangle is always present and keeps the position and width of secondRect. Further ones are added while their bottom edge stays above the row's bottom margin, which is the height of marginRect(), that is 10. Any further line that reaches below the top of the price ends at least kCartMarkGap before the cart mark. If that leaves less than 40, the line is not used, since it would hold little more than an ellipsis.

I also limit the count to three lines. Without a limit, a row with a very large picture would turn into a block of text, and the list would be harder to scan. The limit also guarantees that the loop ends if a font ever reports a line spacing of 0.

To find the left edge of the price area I use cartMarkRect with the same price text that is drawn. I use it whether or not the cart holds the product. Otherwise the text would wrap differently as soon as the product is put into the cart, which would be distracting. priceString is virtual and may give no value; in that case there is neither a price nor a mark, and the bottom right corner of the frame serves as a limit that no line reaches. Since the price is now needed after it is drawn, it has to live outside the if statement.

Take a row 400 wide and 80 high at the origin, with the additional text at (60, 30), an open button 20 wide, and a font whose height and line spacing are both 12. secondRect is 400 - 60 - 100 - 4 = 236 wide. Today the text gets those 236 units once and is then elided. With the new code the bottom limit is 70, so lines start at 30, 42 and 54, and the last one ends at 66. If the cart mark's top left corner is at (278, 58), the third line reaches below 58 and must end at 268, which makes it 208 wide. The first two lines keep 236.

In a row 60 high with otherwise the same values, the limit is 50. A second line would end at 54, so only the first rectangle remains. The last rectangle always receives all of the remaining text, elided to its width, so this row shows the whole text shortened to 236, as it does today. The same rule puts the ellipsis at the very end of a text that is too long even for three lines.

Some details of the text need care. QTextLayout breaks at QChar::LineSeparator and not at a newline character, so newlines are converted first. On the last line, any remaining separators become spaces. A wrapped line usually ends with the space at which it was broken, and eliding that string could add an ellipsis only because of the space, so each part is trimmed before it is measured. Leading and trailing blanks in the text itself therefore disappear as well, which is harmless.

I choose QTextOption::WordWrap and not a mode that breaks anywhere. A single word wider than its line then ends in an ellipsis, as it does now, instead of being split at an arbitrary letter without a hyphen. The rest of the text still continues on the next line.

The existing checks stay in place: an empty additional text or a secondRect without positive width draws nothing. Colour and font are also the same, m_textColor and the regular font at kProductCellFontSize, and the closing painter.restore() still undoes both. BRPrintsCell derives from this cell and calls drawPriceString and chooseTextColors in its own drawing; neither of them needs to change.

A test should draw a product with a long additional text into a tall frame and expect dark pixels in the band below the first line, then draw it into a frame with room for one line only and expect none there. A second test should combine a long text with a wide price and check that the area of cartMarkRect stays free of dark pixels when the cart does not hold the product. A text with a line break in a tall row is worth a third case. Since font metrics vary between machines, the tests should derive their bands from QFontMetricsF and not from fixed numbers.

@@ -5,7 +5,8 @@
  * testing that follow read this shared state. The product is held weakly, so the methods that use
  * it check for null first. Mouse events are offered to the information button before the open
  * button. Pictures and their blurred shadows are kept per cell, so repaints need not decode or
- * blur them again.
+ * blur them again. A long additional text continues below its first line as far as the row's height
+ * allows, and its lower lines keep clear of the price and the cart mark.
  */
 #include "prints/BRProductCell.h"
 
@@ -16,6 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "chrome/LMChromeFont.h"
 #include "chrome/LMChromeImages.h"
@@ -42,6 +46,10 @@
 constexpr qreal kProductCellFontSize = 10;
 constexpr qreal kPriceMargin = 10;
 constexpr qreal kCartMarkGap = 10;
+// More lines than this would turn a row with a large picture into a block of text.
+constexpr int kMaximumAdditionalLines = 3;
+// A further line narrower than this would hold little more than an ellipsis and is not used.
+constexpr qreal kMinimumAdditionalLineWidth = 40;
 
 // The node whose lab data price the product: the product or the first of
 // its first children that has them.
@@ -58,6 +66,76 @@
         node = node->children().first();
     }
     return nullptr;
+}
+
+// The places of the additional text's lines, from top to bottom. The first line is always there and
+// keeps the position and width of first; further ones follow while they end above the row's bottom
+// margin. priceCorner is the top left of the price and its cart mark.
+QList<QRectF> additionalLineRects(const QRectF &first, const QRectF &frame, const QPointF &priceCorner,
+                                  const QFontMetricsF &metrics)
+{
+    const qreal height = metrics.height();
+    const qreal bottom = frame.bottom() - BRProductCell::marginRect().height();
+    QList<QRectF> rects;
+    rects.append(QRectF(first.topLeft(), QSizeF(first.width(), height)));
+    // In a row 80 high with a first line at y 30 and lines 12 high, further lines start at 42 and
+    // 54; in a row 60 high there is none, as the second would end at 54 and the limit is 50.
+    qreal top = first.y() + metrics.lineSpacing();
+    while (rects.size() < kMaximumAdditionalLines && top + height <= bottom) {
+        qreal right = first.right();
+        // Only a line that reaches down to the price has to end before it.
+        if (top + height > priceCorner.y())
+            right = std::min(right, priceCorner.x() - kCartMarkGap);
+        if (right - first.x() < kMinimumAdditionalLineWidth)
+            break;
+        rects.append(QRectF(first.x(), top, right - first.x(), height));
+        top += metrics.lineSpacing();
+    }
+    return rects;
+}
+
+// The text broken at words into at most one string for each of rects. The last place takes all the
+// text that is left, elided to its width.
+QStringList additionalTextLines(QString text, const QFont &font, const QList<QRectF> &rects)
+{
+    const QFontMetricsF metrics(font);
+    // The layout breaks a line at this separator, but not at a newline character.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    // A word wider than its line is elided below rather than split at some letter.
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < rects.size()) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        const qreal width = rects.at(lines.size()).width();
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == rects.size();
+        QString part = last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        part.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        // Trimmed first: the space at which the line was broken could otherwise make the text too
+        // wide and bring an ellipsis where nothing is missing.
+        lines.append(metrics.elidedText(part.trimmed(), Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Leaves its font and pen set on the painter; the caller restores them.
+void drawAdditionalText(QPainter &painter, const QString &text, const QRectF &first, const QRectF &frame,
+                        const QPointF &priceCorner, const QColor &color)
+{
+    const QFont font = LMChromeFont::systemFont(kProductCellFontSize);
+    const QList<QRectF> rects = additionalLineRects(first, frame, priceCorner, QFontMetricsF(font));
+    const QStringList lines = additionalTextLines(text, font, rects);
+    painter.setFont(font);
+    painter.setPen(color);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        painter.drawText(rects.at(i), Qt::AlignLeft | Qt::AlignTop, lines.at(i));
 }
 } // namespace
 
@@ -395,7 +473,8 @@
     // In a very narrow row the text width can be negative, so eliding is given zero at the least.
     painter.drawText(QRectF(textRect.topLeft(), QSizeF(textRect.width(), titleMetrics.height())), Qt::AlignLeft | Qt::AlignTop,
                      titleMetrics.elidedText(displayName(), Qt::ElideRight, std::max<qreal>(0, textRect.width())));
-    // 8. The second line stops short of the buttons.
+    // 8. The second line stops short of the buttons. It is the first line of the additional text,
+    // and any further lines of that text are placed below it.
     const QRectF second = stringRectForCellFrame(frame, openFrame);
     // Starts 6 below the name's line and keeps five open button widths plus 4 free on the right.
     // With a frame 400 wide, text at x 60 and a button 20 wide, 236 remain. The result can be zero
@@ -403,17 +482,17 @@
     const QRectF secondRect(second.x(), second.y() + titleMetrics.height() + 6,
                             frame.width() - second.x() - 5 * openFrame.width() - 4, second.height());
     // 9. The price, where there is one.
-    if (const std::optional<QString> price = priceString())
+    const std::optional<QString> price = priceString();
+    if (price)
         drawPriceString(painter, *price, frame);
-    // 10. The product's additional text on the second line.
+    // The mark's place is kept free even while the cart does not hold the product, so the text does
+    // not wrap differently once it does. With no price value there is neither price nor mark, and
+    // no line reaches the frame's corner.
+    const QPointF priceCorner = price ? cartMarkRect(*price, frame).topLeft() : frame.bottomRight();
+    // 10. The product's additional text, from the second line down as far as the row has room.
     const QString additional = product->infoAttributes().value(kProductCellAdditionalTextKey).toString();
-    if (!additional.isEmpty() && secondRect.width() > 0) {
-        const QFont font = LMChromeFont::systemFont(kProductCellFontSize);
-        painter.setFont(font);
-        painter.setPen(m_textColor);
-        painter.drawText(secondRect, Qt::AlignLeft | Qt::AlignTop,
-                         QFontMetricsF(font).elidedText(localizedText(additional), Qt::ElideRight, secondRect.width()));
-    }
+    if (!additional.isEmpty() && secondRect.width() > 0)
+        drawAdditionalText(painter, localizedText(additional), secondRect, frame, priceCorner, m_textColor);
     painter.restore();
 }
 
